The pre-scan tests leave several cases open. The change check is tried with a moved X offset only, not with a new scan size, scan angle or Y offset. A quick run, `DoPreScan(0)`, is not tried at all. Only three of the nine setting indices are checked, and a table sent by the host is checked in one entry without its filter index. Please cover these cases, along with a raster that runs again after the area has moved, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The pre-scan decides by itself when to run and what to set, so a mistake in it is easy to miss: a scan still comes out, only with a poor gain or a stale offset. The present tests take one sample from each part of that behaviour. I want to widen the samples where the interface promises more than the tests ask.

The change check is the clearest gap. The existing test ends by calling `stm_setXOffset(10.0)` and expecting `PreScanNeeded(0)` to give 1 and then 0. The interface of `PreScanNeeded` names four parts of the area: scan size, X offset, Y offset and scan angle. If the comparison of the angle were dropped, the present lines would still pass, and a rotated scan would keep the gains of the old area.

Each part needs the same pair of checks: the change is reported once, and the next call finds nothing new. I put that pair into the fixture helper `ExpectOneChangeSeen`, which takes a name for the failure message. The X offset check uses it too, and it still expects exactly 1 and then 0, so nothing is loosened there.

The new area test cannot rely on what the controller holds after it is opened. If the angle happened to be 30 degrees already, setting it to 30 would not be a change. So the test first sets 500 nm, 15 degrees and 5 nm, forgets the area, stores it with one call and asserts that the following call gives 0. Then it changes one part at a time, to 1000 nm, 30 degrees and 10 nm. With the size at 1000 nm, the first check gives 1 and the second gives 0, and only the size can be the cause.

The same test ends with `ResetPreScan()`. Its interface says that the scan area is forgotten, and the fixture depends on this to keep tests apart. By then the angle, size and Y offset are all non-zero, so a reset that merely put zeros in the remembered area would also be noticed as a change, which is the correct answer. I do not try to tell those two implementations apart.

The second gap is the quick run. The raster test calls `DoPreScan(1)`, but an argument of 0 asks for one reading where the tip stands, and only the offsets may change. The interesting case is a quick run while the pre-scan is enabled and the area has just been forgotten, because that is when a raster would otherwise be due. The new test sets up exactly this state.

In numbers, the force source starts with gain 4 and offset 100 and is autoset, while friction has gain 2 and offset -300 and is not. The fixture probably still supplies its default of 0.5 V to both inputs, so after `DoPreScan(0)` I expect force at gain 4 with an offset within 1 of 500, and friction unchanged. The test also compares the spot position and the loop gain before and after. A quick run that wrongly started the raster would have to choose a new force gain, and the check for gain 4 is there to catch that.

I leave the end notice out of the quick-run test. For the interactive run the notice is part of the stated behaviour, but the interface says nothing definite about it for argument 0. An expectation there would fix a detail that I would only be guessing at.

The raster test already shows that a repeat on the same area leaves the planted gain 1 in place. It does not look at the planted offset 0, and it stops before the other half of the rule, that a moved area brings the raster back. I add the offset check and then call `stm_setXOffset(10.0)` followed by another `DoPreScan(1)`. The force gain should go from the planted 1 to 8 and the offset from 0 to within 2 of 500, the loop gain should again equal `loop_gain`, and `g_finished` should reach 3.

The table test changes `loopGain[4]` and the clock index of entry 4, sends the table and then looks at those two values only. A set function that ignored `filterIndex`, or wrote the host's values into a neighbouring entry as well, would pass. I now change the filter index too, to 3, and compare all nine entries: entry 4 must hold 3, 4 and 12, and the others must still hold 7, 16 and 40. Fetching the table a second time then shows that the host reads back what it sent.

That test copies the clock index with `memcpy` at offset 4 of a `clockTable` row. With a second table to read, the copying would appear three times, so I move it into `CurrentClock` and `SetCurrentClock` and give the offset one named constant. The row is an array of bytes in a packed structure, which is why I keep `memcpy` instead of casting the address to an `i32` pointer.

The index test has one point for each base: 999 nm on the STM stage gives 6, 1000 nm in AFM mode 1 gives 4, and 10000 nm in AFM mode 4 gives 2. A wrong limit in a single branch could slip through, and modes 2, 8 and 16 are not tried there. The new test goes through the six stage and mode pairs with sizes on both sides of each limit. For AFM mode 1, the sizes 999, 1000, 9999 and 10000 nm must give 3, 4, 4 and 5.

An unknown mode also yields index 0 and writes an error line, so index 0 alone does not prove that mode 2 or 16 is recognised. The new test therefore compares the number of reported errors before and after the loop. I compare counts and do not demand an empty log, because the log might already hold a line from opening the board. Mode 3 remains with the existing test.

All of this belongs in the tests, since each expectation follows from what the pre-scan interface already states. The opening comment should mention the choice of the table entry alongside the exchange, as that now has a test of its own. I want each loop to name the entry, or the stage and mode, in its failure message, because a bare mismatch such as 7 against 3 would not say where to look.

@@ -1,6 +1,6 @@
 // The pre-scan on the simulated board: the change check, the one-point
 // reading that sets only offsets, the raster that also chooses gains, ESC,
-// and the host's exchange of the pre-scan table.
+// the host's exchange of the pre-scan table and the choice of its entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,23 @@
   static void Drive(i32 source, ol::DaqInputSignal signal) {
     ol::DaqSimSetInput(static_cast<u32>(CADCChannel::Source2Channel(source)), std::move(signal));
   }
+  // A change of the scan area is reported by the next check, which also stores the new area, so
+  // the check after that finds nothing new.
+  static void ExpectOneChangeSeen(const char* what) {
+    EXPECT_EQ(PreScanNeeded(0), 1) << what;
+    EXPECT_EQ(PreScanNeeded(0), 0) << what << ", asked again";
+  }
+  // The clock index lies at this offset of a clockTable row. The rows are plain bytes, so it is
+  // copied with memcpy in both directions.
+  static constexpr int kCurrentClockOffset = 4;
+  static i32 CurrentClock(const PreScanSettingsType& table, int entry) {
+    i32 current = 0;
+    std::memcpy(&current, table.clockTable[entry] + kCurrentClockOffset, sizeof current);
+    return current;
+  }
+  static void SetCurrentClock(PreScanSettingsType& table, int entry, i32 current) {
+    std::memcpy(table.clockTable[entry] + kCurrentClockOffset, &current, sizeof current);
+  }
 };
 
 // Asking is not free of effects. A call with 1 forgets the area, so the next call with 0 still
@@ -71,8 +88,27 @@
   EXPECT_EQ(PreScanNeeded(0), 1) << "forgotten area";
   EXPECT_EQ(PreScanNeeded(0), 0);
   stm_setXOffset(10.0);
-  EXPECT_EQ(PreScanNeeded(0), 1);
-  EXPECT_EQ(PreScanNeeded(0), 0);
+  ExpectOneChangeSeen("X offset");
+}
+
+// Size, angle and Y offset count as the X offset does. All three get known values first and that
+// area is stored, so only the part changed afterwards can make the answer 1.
+TEST_F(PreScanTest, ChangeCheckWatchesSizeAngleAndYOffset) {
+  qvSTM.preScanEnabled = 1;
+  stm_setScanSize(500.0);
+  stm_setScanAngle(15.0);
+  stm_setYOffset(5.0);
+  (void)PreScanNeeded(1);
+  (void)PreScanNeeded(0);
+  ASSERT_EQ(PreScanNeeded(0), 0);
+  stm_setScanSize(1000.0);
+  ExpectOneChangeSeen("scan size");
+  stm_setScanAngle(30.0);
+  ExpectOneChangeSeen("scan angle");
+  stm_setYOffset(10.0);
+  ExpectOneChangeSeen("Y offset");
+  ResetPreScan();
+  ExpectOneChangeSeen("area forgotten by the reset");
 }
 
 TEST_F(PreScanTest, DisabledPreScanSetsOnlyTheOffsetsOfAutosetSources) {
@@ -89,6 +125,25 @@
   EXPECT_EQ(stm_getspotx(), x);
   EXPECT_EQ(stm_getspoty(), y);
   EXPECT_EQ(g_finished, 1);
+}
+
+// Argument 0 asks for a quick run. The pre-scan is enabled and the area forgotten, so a raster
+// would be due, yet only the offset of the autoset source may change.
+TEST_F(PreScanTest, QuickRunSetsOnlyOffsetsAlthoughEnabled) {
+  qvSTM.preScanEnabled = 1;
+  ADCChannels.SetGainOffsetAutoset(4, 100, 1, src::kForce);
+  ADCChannels.SetGainOffsetAutoset(2, -300, 0, src::kFriction);
+  const u16 x = stm_getspotx(), y = stm_getspoty();
+  const u32 loop_gain = getLoopGain();
+  (void)PreScanNeeded(1);
+  DoPreScan(0);
+  EXPECT_EQ(ADCChannels.GetGain(src::kForce), 4u);
+  EXPECT_NEAR(ADCChannels.GetOffset(src::kForce), 500, 1);
+  EXPECT_EQ(ADCChannels.GetGain(src::kFriction), 2u);
+  EXPECT_EQ(ADCChannels.GetOffset(src::kFriction), -300) << "not autoset";
+  EXPECT_EQ(stm_getspotx(), x);
+  EXPECT_EQ(stm_getspoty(), y);
+  EXPECT_EQ(getLoopGain(), loop_gain);
 }
 
 TEST_F(PreScanTest, RasterChoosesGainsFromTheRangeSeen) {
@@ -114,7 +169,15 @@
   // 8. The host still gets its end notice.
   DoPreScan(1);
   EXPECT_EQ(ADCChannels.GetGain(src::kForce), 1u);
+  EXPECT_EQ(ADCChannels.GetOffset(src::kForce), 0);
   EXPECT_EQ(g_finished, 2);
+  // A moved area brings the raster back, and the planted values give way to the range seen.
+  stm_setXOffset(10.0);
+  DoPreScan(1);
+  EXPECT_EQ(ADCChannels.GetGain(src::kForce), 8u);
+  EXPECT_NEAR(ADCChannels.GetOffset(src::kForce), 500, 2);
+  EXPECT_EQ(getLoopGain(), loop_gain);
+  EXPECT_EQ(g_finished, 3);
 }
 
 TEST_F(PreScanTest, EscapeLeavesGainsAndOffsetsAsTheyWere) {
@@ -139,17 +202,41 @@
   ASSERT_EQ(dl_GetPreScanSettings(table.get()), 1);
   EXPECT_EQ(table->filterIndex[3], 7);
   EXPECT_EQ(table->loopGain[8], 16);
-  i32 current = 0;
-  // The clock index lies at offset 4 of a clockTable row and is copied with memcpy in both
-  // directions.
-  std::memcpy(&current, table->clockTable[2] + 4, sizeof current);
-  EXPECT_EQ(current, 40);
+  EXPECT_EQ(CurrentClock(*table, 2), 40);
+  table->filterIndex[4] = 3;
   table->loopGain[4] = 4;
-  current = 12;
-  std::memcpy(table->clockTable[4] + 4, &current, sizeof current);
+  SetCurrentClock(*table, 4, 12);
   ASSERT_EQ(dl_SetPreScanSettings(table.get()), 1);
-  EXPECT_EQ(PreScanSettings.second[4], 4);
-  EXPECT_EQ(PreScanSettings.clockIndex[4], 12u);
+  // Entry 4 takes the host's three values, the other entries keep theirs.
+  for (int i = 0; i < kPreScanEntries; ++i) {
+    EXPECT_EQ(PreScanSettings.first[i], i == 4 ? 3 : 7) << "entry " << i;
+    EXPECT_EQ(PreScanSettings.second[i], i == 4 ? 4 : 16) << "entry " << i;
+    EXPECT_EQ(PreScanSettings.clockIndex[i], i == 4 ? 12u : 40u) << "entry " << i;
+  }
+  auto again = std::make_unique<PreScanSettingsType>();
+  ASSERT_EQ(dl_GetPreScanSettings(again.get()), 1);
+  EXPECT_EQ(again->filterIndex[4], 3);
+  EXPECT_EQ(again->loopGain[4], 4);
+  EXPECT_EQ(CurrentClock(*again, 4), 12);
+}
+
+// Each stage and mode has three entries in a row, for sizes below 1000 nm, from 1000 nm and from
+// 10000 nm. An unknown mode also yields 0, so the count of reported errors is compared as well.
+TEST_F(PreScanTest, SettingIndexChangesAtTheSizeLimits) {
+  struct Case {
+    i32 stage, afm_mode, base;
+  };
+  const Case cases[] = {{kStageAFM, 2, 0},  {kStageAFM, 4, 0}, {kStageAFM, 8, 0},
+                        {kStageAFM, 16, 0}, {kStageAFM, 1, 3}, {kStageSTM, 0, 6}};
+  const auto errors = Errors().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", AFM mode " << c.afm_mode);
+    EXPECT_EQ(PreScanSettingIndex(c.stage, c.afm_mode, 999.0), c.base);
+    EXPECT_EQ(PreScanSettingIndex(c.stage, c.afm_mode, 1000.0), c.base + 1);
+    EXPECT_EQ(PreScanSettingIndex(c.stage, c.afm_mode, 9999.0), c.base + 1);
+    EXPECT_EQ(PreScanSettingIndex(c.stage, c.afm_mode, 10000.0), c.base + 2);
+  }
+  EXPECT_EQ(Errors().size(), errors);
 }
 
 TEST_F(PreScanTest, SettingIndexByStageModeAndSize) {
